Building a network by hand pays too much for small states that are nondeterministic or carry user pointers. As soon as a state's first label goes to a second destination, or the state gets a big arc, its arcs are entered in hash tables shared by the whole network, even when it has only two or three arcs. Those lookups are spread over memory that grows with the network. States with at most eight arcs should need no table entries, and the entries of larger states should be kept with their neighbours' records. The answers about duplicates and other destinations must stay the same.

The index already has a good rule for small states, but it applies the rule to only part of their arcs. `kScannedArcs` is 8, and while a state has no more arcs than that, the groups of its labels other than the first are read off its arc list. The comment gives the reason: most states built by hand have few arcs, and their groups then take neither memory nor hashing. Two kinds of arc escape this rule.

The first kind is the group of the first label. In `enter_arc`, an arc whose label equals `first_label()` goes straight to `join`, whatever the arc count. When its destination differs from the first one, `join` puts both destinations in `targets`. The second kind is the big arc: `enter_arc` ends by inserting every arc with `flags.big` into `big_arcs`, even when it is the state's only arc.

Both tables belong to the `BuildIndex`, so they cover the whole network. The comment on the state records explains why this is a poor layout: hash tables over all states scatter the entries over memory much larger than the caches, and that is why the records sit in pages. Further groups already have a table in the page. `targets` and `big_arcs` never got the same treatment, and each `ArcEntry` has to carry the full `STATE` pointer to say whose arc it is.

I want one boundary for everything. A state with at most eight arcs is answered for from its record and its arc list alone. When a ninth arc arrives, `kTabled` is set and the arcs on the list are walked once into the tables of the state's page. From then on, each new arc goes directly into those tables. The bit then means that the state has outgrown scanning, and no longer only that its other labels have groups in the table.

A smaller irregularity disappears with this. Today the move to the table happens only when an arc with a label other than the first arrives at a state with eight arcs or more. A state with many arcs that all share the first label therefore stays untabled, and the first question about a different label scans its whole list. With the boundary tied to the count alone, a state that is not tabled has at most eight arcs, so a scan is bounded.

Moving the two tables into the page also shrinks their entries. The page and slot identify the state, so `ArcEntry` can hold the destination, the user pointer, the label and a 32-bit slot. With 64-bit pointers that is 24 bytes instead of 32. `ArcSet` becomes lazy and allocates its flat table at the first insertion, as `insert_group` already does for the group table. A page without large states therefore allocates no table at all.

I considered leaving the tables network-wide and only skipping small states. That would be a shorter change, but large states would keep the scattered lookups and the wider entries. I also considered merging `targets` and `big_arcs` into one set, but a big arc with a null user pointer would then need a flag to tell it from a plain target. Two sets keep the meaning of each lookup obvious.

The question side becomes one function, `answer`, which replaces the `Group` value and the chain of conditions in `arc_facts`. The cheapest case stays cheap: if the asked label is the first one, its arcs go to one state and no user pointer is involved, the record alone decides. Otherwise an untabled state is scanned and a tabled one is looked up. For a scanned state, `other_destination` is true when some arc with the label goes elsewhere, which is the same condition as several destinations or a single different one.

User pointers need care in the scan. Today an arc asked about with a user pointer is a duplicate only if `big_arcs` holds the same label, destination and pointer, so an ordinary arc never counts, even when the pointer is null. The scan must therefore test `flags.big` before comparing `arc_user_pointer`, because that function returns null for an ordinary arc. An arc asked about without a user pointer is a duplicate of any arc with its label and destination, big or not, and that stays so.

The moment of outgrowing needs care as well. `kSeveral` can already be set while `targets` holds nothing for the state, because a small state only records the fact. When the walk starts, `join` sees `several` as true and inserts each listed destination in turn. Since the walk covers the whole list, including the arc to the first destination, the set ends up complete. During `remake` the list also holds arcs not yet reached, and these are entered a second time later, but both sets and groups ignore repeats.

Take a state with arcs labelled 97 to A and then to B. Today the second arc makes `join` insert two entries into `targets` and set `kSeveral`, and asking about 97 to B probes that table, giving `duplicate` true and `other_destination` true. Under the new lines the second arc only sets `kSeveral`. The same question walks two arcs, finds B as a duplicate and A as another destination, and gives the same two answers without a table.

Now take nine arcs labelled 97 to nine different states. Today all nine destinations are in `targets`, yet the state is not tabled, so a question about label 98 walks nine arcs to find nothing. Under the new lines the ninth arc finds `count()` at 8, sets `kTabled` and enters the nine destinations in the page's set. The question about 98 then becomes one failed `find_group`, and both facts stay false as before.

The cost of this choice is that a nondeterministic small state now follows up to eight arc pointers where it used to make one hash probe. The index already accepts that cost for a state's other labels, and freshly built arcs are probably close together in memory. The page tables need no clearing of their own in `remake`, provided that clearing the state records destroys the pages, which own them. The header's description of the index mentions no eight-arc limit for groups with several destinations or for big arcs, so its wording deserves a look afterwards.

Tests should pin the boundary from both sides. With eight and then nine arcs on a state, they should ask for duplicates and for other destinations, once with all arcs on one label and once with mixed labels. The same cases should run with user pointers, including a null pointer next to an ordinary arc with the same label and destination. A further case should change the network by other means after a state has passed nine arcs, so that the remade index gives the same answers as the one built arc by arc.

@@ -24,24 +24,16 @@
   return hash_mix(uint64_t{slot} << 32 | label);
 }
 
-// The destination of the arcs of one state with one label: of the first arc seen, and whether
-// some other arc goes elsewhere (the index's targets then hold every destination, unless the
-// group was read off the state's arc list, which answers for the asked destination itself).
-struct Group {
-  const STATE *destination;  // null: no arc has the label
-  bool several;
-  bool scanned;  // read off the arc list: `reaches` tells whether an arc goes to the destination
-  bool reaches;
-};
-
 // What the index knows of a state of the network, in 16 bytes: whether it is one, the low bits
-// of its arc list's head as last seen, and the group of the first label seen on its arcs (most
-// states built by hand have one label; the others' groups are in the page's table).
+// of its arc list's head as last seen, and the group of the first label seen on its arcs. A
+// group is the arcs of one state with one label: the destination of the first arc seen, and
+// whether some other arc goes elsewhere. Most states built by hand have one label; the other
+// labels' groups are read off the arc list or, for a state of many arcs, in the page's tables.
 struct StateRecord {
   static constexpr uint32_t kLabelMask = 0xFFFFFF;
   static constexpr uint32_t kPresent = 1u << 31;
-  static constexpr uint32_t kSeveral = 1u << 30;
-  static constexpr uint32_t kTabled = 1u << 29;  // the other labels' groups are in the table
+  static constexpr uint32_t kSeveral = 1u << 30;  // the first label's arcs go to several states
+  static constexpr uint32_t kTabled = 1u << 29;   // the arcs are in the page's tables
   static constexpr int kCountShift = 24;         // arcs entered, up to kMaxCount
   static constexpr uint32_t kMaxCount = 15;
 
@@ -50,6 +42,7 @@
   uint32_t head_bits;              // the low 32 bits of the address of the arc list's head
 
   bool present() const { return (marks & kPresent) != 0; }
+  bool several() const { return (marks & kSeveral) != 0; }
   bool tabled() const { return (marks & kTabled) != 0; }
   uint32_t first_label() const { return marks & kLabelMask; }
   uint32_t count() const { return (marks >> kCountShift) & kMaxCount; }
@@ -58,9 +51,10 @@
   }
 };
 
-// A state whose arcs are no more than this many has the groups of its labels other than the
-// first found on its arc list rather than in its page's table: most states built by hand have
-// few arcs, and their groups then take neither memory nor hashing.
+// A state whose arcs are no more than this many is answered for from its record and its arc
+// list, whatever the labels, destinations and user pointers of its arcs: most states built by
+// hand have few arcs, which then take neither memory nor hashing. The arcs of a larger state
+// are entered in its page's tables.
 constexpr uint32_t kScannedArcs = 8;
 
 inline uint32_t low_bits(const ARC *arcs) { return static_cast<uint32_t>(bits(arcs)); }
@@ -80,48 +74,49 @@
   };
 }
 
-// An arc (source, label, destination): of a group with several destinations, or a big arc with
-// its user pointer.
+// An arc of the state in slot `slot` of a page, in 24 bytes: of a group with several
+// destinations (its user pointer is then left null), or a big arc with its user pointer.
 struct ArcEntry {
-  const STATE *state;
-  uint32_t label;
   const STATE *destination;
   const void *user_pointer;
+  uint32_t label;
+  uint32_t slot;
   bool same(const ArcEntry &other) const {
-    return state == other.state && label == other.label && destination == other.destination &&
+    return slot == other.slot && label == other.label && destination == other.destination &&
            user_pointer == other.user_pointer;
   }
 };
 
-// A set of arcs in a flat table.
+// A set of arcs of the states of one page, in a flat table made at the first insertion, so
+// that an empty set takes no table.
 class ArcSet {
  public:
-  explicit ArcSet(const char *what) : table_(what) {}
   void insert(const ArcEntry &arc) {
+    if (table_ == nullptr) table_ = std::make_unique<FlatHash<ArcEntry>>("BUILD_INDEX");
     bool added;
     ArcEntry *entry =
-        table_.insert(hash(arc), [&](const ArcEntry &held) { return held.same(arc); }, &added);
+        table_->insert(hash(arc), [&](const ArcEntry &held) { return held.same(arc); }, &added);
     if (added) *entry = arc;
   }
-  bool contains(const ArcEntry &arc) {
-    return table_.find(hash(arc), [&](const ArcEntry &held) { return held.same(arc); }) != nullptr;
-  }
-  void clear() { table_.clear(); }
+  bool contains(const ArcEntry &arc) const {
+    if (table_ == nullptr) return false;
+    return table_->find(hash(arc), [&](const ArcEntry &held) { return held.same(arc); }) !=
+           nullptr;
+  }
 
  private:
   static uint64_t hash(const ArcEntry &arc) {
-    uint64_t hash = hash_word(bits(arc.state), arc.label);
-    hash = hash_word(hash, bits(arc.destination));
+    const uint64_t hash = hash_word(group_hash(arc.slot, arc.label), bits(arc.destination));
     return hash_word(hash, bits(arc.user_pointer));
   }
-  FlatHash<ArcEntry> table_;
+  std::unique_ptr<FlatHash<ArcEntry>> table_;
 };
 
 // The state records, found from the states' addresses. States are cells of at least 2^kSlotBits
 // bytes (32 natively) cut in address order from large heap blocks, so the records are kept in
-// pages of one slot per 2^kSlotBits bytes of a 64 KiB address range, each page with the table
-// of its states' further groups: states made one after the other get neighbouring records and
-// share a group table,
+// pages of one slot per 2^kSlotBits bytes of a 64 KiB address range, each page with the tables
+// of the arcs of its larger states: states made one after the other get neighbouring records
+// and share these tables,
 // where hash tables over all states would scatter them over memory much larger than the
 // caches. A hash table finds the page of an address (a network has few pages), the last page
 // used first. The records of pages are cut from batches of 1, 2, 4 ... 16 pages: were each
@@ -137,9 +132,11 @@
   struct Page {
     explicit Page(StateRecord *records) : records(records) {}
     StateRecord *records;
-    // Made at the page's first state of more than kScannedArcs arcs, so that pages without
-    // such states cost nothing.
-    std::unique_ptr<FlatHash<GroupEntry>> groups;
+    // What the page's states of more than kScannedArcs arcs need beside their records. Each
+    // table is made at its first entry, so that pages without such states have none.
+    std::unique_ptr<FlatHash<GroupEntry>> groups;  // of the labels other than a state's first
+    ArcSet targets;                                // the arcs of groups with several destinations
+    ArcSet big_arcs;                               // the big arcs with their user pointers
 
     const GroupEntry *find_group(uint32_t slot, uint32_t label) const {
       return groups != nullptr ? groups->find(group_hash(slot, label), same_group(slot, label))
@@ -275,8 +272,6 @@
   const ALPH *labels = nullptr;
 
   StateRecords states;
-  ArcSet targets{"BUILD_INDEX"};   // the arcs of the groups with several destinations
-  ArcSet big_arcs{"BUILD_INDEX"};  // the big arcs with their user pointers
   Place source{};  // of the arc that arc_facts last answered for
 
   // The positions in the label list, plus one, by label id (0: not listed), valid while the
@@ -302,86 +297,109 @@
     labels = net->labels;
   }
 
-  // The group of the arcs of `state`, at `place`, with `label`; its destination is null when
-  // there is none. A group read off the arc list says whether it reaches `destination`.
-  Group group(const STATE *state, const Place &place, uint32_t label,
-              const STATE *destination) {
+  // Answers for the arc `asked` of `state`, at `place`, in `facts` (false beforehand): whether
+  // it repeats an arc of the state, and whether an arc with its label goes to another state.
+  void answer(const STATE *state, const Place &place, const ArcEntry &asked,
+              bool with_user_pointer, ArcFacts *facts) const {
     const StateRecord &record = *place.record;
-    if (record.first_destination == nullptr) return {nullptr, false, false, false};
-    if (record.first_label() == label)
-      return {record.first_destination, (record.marks & StateRecord::kSeveral) != 0, false,
-              false};
-    if (record.tabled()) {
-      const GroupEntry *entry = place.page->find_group(place.slot, label);
-      return entry != nullptr ? Group{entry->destination, entry->several, false, false}
-                              : Group{nullptr, false, false, false};
-    }
-    Group group{nullptr, false, true, false};
+    if (record.first_destination == nullptr) return;
+    const bool first = record.first_label() == asked.label;
+    const STATE *destination = record.first_destination;
+    bool several = record.several();
+    if (!record.tabled() && (!first || several || with_user_pointer)) {
+      scan_arcs(state, asked, with_user_pointer, facts);
+      return;
+    }
+    if (!first) {
+      const GroupEntry *entry = place.page->find_group(place.slot, asked.label);
+      if (entry == nullptr) return;
+      destination = entry->destination;
+      several = entry->several;
+    }
+    facts->other_destination = several || destination != asked.destination;
+    if (with_user_pointer)
+      facts->duplicate = place.page->big_arcs.contains(asked);
+    else if (several)
+      facts->duplicate = place.page->targets.contains(asked);
+    else
+      facts->duplicate = destination == asked.destination;
+  }
+
+  // The same answer read off the arc list, for a state of at most kScannedArcs arcs. Only a big
+  // arc repeats an arc with a user pointer, even a null one.
+  static void scan_arcs(const STATE *state, const ArcEntry &asked, bool with_user_pointer,
+                        ArcFacts *facts) {
     for (const ARC *arc = state->arcs; arc != nullptr; arc = arc->next) {
-      if (arc->label != label) continue;
-      if (group.destination == nullptr)
-        group.destination = arc->destination;
-      else if (arc->destination != group.destination)
-        group.several = true;
-      if (arc->destination == destination) group.reaches = true;
-    }
-    return group;
-  }
-
-  // Enters the arc, which is on the state's arc list, in the group of its label.
+      if (arc->label != asked.label) continue;
+      if (arc->destination != asked.destination)
+        facts->other_destination = true;
+      else if (!with_user_pointer ||
+               (arc->flags.big && arc_user_pointer(arc) == asked.user_pointer))
+        facts->duplicate = true;
+    }
+  }
+
+  // Enters the arc, which is on the state's arc list, in the state's record and, when the state
+  // has more than kScannedArcs arcs, in its page's tables.
   void enter_arc(const STATE *state, const Place &place, const ARC *arc) {
+    StateRecord &record = *place.record;
+    const uint32_t label = arc->label;
+    if (record.first_destination == nullptr) {
+      record.first_destination = arc->destination;
+      record.marks |= label;
+    } else if (record.tabled()) {
+      table_arc(place, arc);
+    } else if (record.count() >= kScannedArcs) {
+      // The state outgrows scanning: all its arcs go to the tables, this one with them.
+      // Entering an arc twice changes nothing.
+      record.marks |= StateRecord::kTabled;
+      for (const ARC *listed = state->arcs; listed != nullptr; listed = listed->next)
+        table_arc(place, listed);
+    } else if (record.first_label() == label && record.first_destination != arc->destination) {
+      record.marks |= StateRecord::kSeveral;
+    }
+    record.count_arc();
+  }
+
+  // Enters an arc of a state of more than kScannedArcs arcs in the page's tables.
+  void table_arc(const Place &place, const ARC *arc) {
     StateRecord &record = *place.record;
     const STATE *destination = arc->destination;
     const uint32_t label = arc->label;
-    if (record.first_destination == nullptr) {
-      record.first_destination = destination;
-      record.marks |= label;
-    } else if (record.first_label() == label) {
-      const bool several = (record.marks & StateRecord::kSeveral) != 0;
-      if (join(state, label, record.first_destination, several, destination))
-        record.marks |= StateRecord::kSeveral;
-    } else if (record.tabled()) {
-      enter_group(state, place, label, destination);
-    } else if (record.count() >= kScannedArcs) {
-      // The state outgrows scanning: the groups of its other labels go to the table, this
-      // arc's with them. Entering an arc twice changes nothing.
-      record.marks |= StateRecord::kTabled;
-      for (const ARC *listed = state->arcs; listed != nullptr; listed = listed->next)
-        if (listed->label != record.first_label())
-          enter_group(state, place, listed->label, listed->destination);
-    }
-    record.count_arc();
-    if (arc->flags.big) big_arcs.insert({state, label, destination, arc_user_pointer(arc)});
+    if (record.first_label() != label)
+      enter_group(place, label, destination);
+    else if (join(place, label, record.first_destination, record.several(), destination))
+      record.marks |= StateRecord::kSeveral;
+    if (arc->flags.big)
+      place.page->big_arcs.insert({destination, arc_user_pointer(arc), label, place.slot});
   }
 
   // Enters an arc in the page's table of groups.
-  void enter_group(const STATE *state, const Place &place, uint32_t label,
-                   const STATE *destination) {
+  void enter_group(const Place &place, uint32_t label, const STATE *destination) {
     bool added;
     GroupEntry *entry = place.page->insert_group(place.slot, label, &added);
     if (added)
       *entry = GroupEntry{destination, label, static_cast<uint16_t>(place.slot), false};
     else
-      entry->several = join(state, label, entry->destination, entry->several, destination);
+      entry->several = join(place, label, entry->destination, entry->several, destination);
   }
 
   // Adds `destination` to a group that has arcs (to `first`, or to several states); returns
-  // whether the group then has several destinations, which are kept in `targets`.
-  bool join(const STATE *state, uint32_t label, const STATE *first, bool several,
+  // whether the group then has several destinations, which are kept in the page's `targets`
+  // (those seen while the state was small enter as its whole arc list is tabled).
+  bool join(const Place &place, uint32_t label, const STATE *first, bool several,
             const STATE *destination) {
     if (!several && first != destination) {
-      targets.insert({state, label, first, nullptr});
+      place.page->targets.insert({first, nullptr, label, place.slot});
       several = true;
     }
-    if (several) targets.insert({state, label, destination, nullptr});
+    if (several) place.page->targets.insert({destination, nullptr, label, place.slot});
     return several;
   }
 
   // Makes the index again from the network: O(V + E).
   void remake() {
     states.clear();
-    targets.clear();
-    big_arcs.clear();
     for (const STATE *state = net->states; state != nullptr; state = state->next) {
       const Place place = states.insert(state);
       for (const ARC *arc = state->arcs; arc != nullptr; arc = arc->next)
@@ -467,17 +485,8 @@
   facts.has_state = source.record != nullptr;
   facts.has_destination = index->states.find(destination).record != nullptr;
   if (!facts.has_state || !facts.has_destination) return facts;
-  const Group group = index->group(state, source, label, destination);
-  if (group.destination == nullptr) return facts;
-  facts.other_destination = group.several || group.destination != destination;
-  if (with_user_pointer)
-    facts.duplicate = index->big_arcs.contains({state, label, destination, user_pointer});
-  else if (group.scanned)
-    facts.duplicate = group.reaches;
-  else if (group.several)
-    facts.duplicate = index->targets.contains({state, label, destination, nullptr});
-  else
-    facts.duplicate = group.destination == destination;
+  const ArcEntry asked{destination, with_user_pointer ? user_pointer : nullptr, label, source.slot};
+  index->answer(state, source, asked, with_user_pointer, &facts);
   return facts;
 }
 
